Scaling blits in `BlitImage` decode the entire source to RGBA before producing the first destination row. The working memory therefore grows with the whole source image, and a reduction also pays for decoding source rows that it never samples. Non-power-of-two textures take this path on every upload, so the cost recurs. A scaling blit between separate buffers should need working memory for a few rows, and should decode just the source rows it samples. The resulting pixels must stay the same in nearest and bilinear mode, including when source and destination share memory.

`ResizeBlit` starts by allocating a `std::vector<uint8_t>` of `sw * sh * 4` bytes and converting every source row into it. The loop over destination rows begins after that and takes two pointers into the vector, `lower` and `upper`. Each destination row thus reads at most two source rows, yet the function holds all of them from start to finish.

The cost is easy to work out for a large source. A 4096 x 4096 RGB24 image reduced to 1024 x 1024 needs 4096 * 4096 * 4 = 67,108,864 bytes for the decoded copy, on top of the source itself. Two decoded rows of that image are 2 * 4096 * 4 = 32,768 bytes. The comment above the present allocation says that non-power-of-two textures come through here on every upload, so this is a recurring cost.

There is wasted conversion work too. In nearest mode, going from 4 rows to 2 gives the source indices 0 and 2, because the index is `i * s / d` rounded down. The present code decodes rows 0, 1, 2 and 3 all the same. With decoding on demand, rows 1 and 3 are never touched. In the 4096 to 1024 case in nearest mode, one row in four is decoded.

What makes a small window possible is the shape of the sampling. A `Tap` holds `c0` and `c1`, where `c1` is either `c0 + 1` or equal to `c0`, and the source position rises as the destination row rises. I therefore keep two row slots and put source row `y` into slot `y % 2`. Neighbouring rows always land in different slots, so fetching `upper` cannot overwrite the row that `lower` points to.

I put this into a small class, `SourceRows`, whose `Get` returns the decoded row and converts it only if its slot holds another row. The slot indices start at -1, which is no valid row, so the first request always decodes. A source of height 1 gets a single slot, and there `c0` and `c1` are both 0.

An enlargement shows that nothing is decoded twice. From 2 rows to 4 in bilinear mode, the positions are -0.25, 0.25, 0.75 and 1.25, and the first is raised to 0. The pairs are then (0, 1), (0, 1), (0, 1) and (1, 1). Rows 0 and 1 are each decoded on the first destination row and then stay in their slots. From 4 rows to 2, the positions are 0.5 and 2.5, so the pairs are (0, 1) and (2, 3), and the second pair replaces the first.

One property of the present code is easy to lose here. Because the whole source is decoded before anything is written, a blit whose source and destination overlap in memory gives the right result today. Reading rows lazily would break that. Take a 1 x 2 RGBA32 source with rows A and B, enlarged in nearest mode to 1 x 4 in the same buffer. The sampled rows are 0, 0, 1, 1, so the answer is A, A, B, B. Writing destination row 1 overwrites B before row 1 of the source has been read, and a lazy version would produce A, A, A, A.

Nothing in `BlitImage` rejects such views, so I keep the result instead of declaring the case unsupported. `ViewsShareMemory` compares the address ranges of the two views. When they intersect, `SourceRows` gets one slot per source row and fills them all in its constructor. That is the present behaviour with its present memory use, limited to the case that needs it.

The range test is deliberately coarse. It covers everything from a view's first pixel to its last, including the bytes between rows, so two clips lying side by side in one image count as shared although no pixel overlaps. The only consequences are the larger allocation and the decoding of every source row, sampled or not. An exact test would have to reason about two strides, which I do not consider worthwhile. Row strides are signed, so I take the lower and the higher of the first and last row address. The end is exclusive, so two buffers that merely touch are treated as separate.

I considered choosing the strategy by copy direction, as `memmove` does, but with scaling the safe direction depends on the size ratio, the pixel widths and the strides together. I also considered pointing straight at the source rows when the format is already RGBA32. That would save a row copy, but it adds a second kind of pointer to follow for little further memory, so every row goes through the same slots.

The tap calculation moves out of the two-pass loop into a function, `ComputeTap`, with its arithmetic unchanged. The column taps stay in a vector, since every destination row uses them again. A row tap is used for exactly one destination row, so I compute it at the top of the loop and the `rows` vector is no longer needed. This also removes the `pass == 0 ? ... : ...` selections, which were there only to share the code between the two axes.

Output must remain identical byte for byte. The decoding still goes through `ConvertRow` with the same two codecs, the taps hold the same numbers, and the code after `lower` and `upper` receives pointers to the same decoded bytes as before. The callers I know of, such as the bilinear blit in `Texture3D.cpp` and the scratch-buffer blit in `Texture2D.cpp`, therefore need no change. Some comments do need attention: the overview at the top should say that rows are decoded as they are sampled, and `BlitImage` should state that the views may share memory on the scaling path.

Tests should pin the pixels first. I would compare nearest and bilinear results for enlargement and reduction, with odd ratios, a source of height 1 and a source format other than RGBA32, against values computed directly from the whole image. The shared-buffer case deserves its own test: the 1 x 2 to 1 x 4 example expecting A, A, B, B fails at once if the overlap check is missing or wrong. A pair of side-by-side clips of one image is worth adding as well.

The memory claim can be checked too. `SetGlobalNewObserver` reports the size of each request to global new, and the vectors here use the standard allocator, so a test can probably assert that no single request during a blit between separate buffers comes near `sw * sh * 4`. The source in that test should be tall, because the new allocation depends on the source width and no longer on its height.

@@ -2,8 +2,9 @@
  * Computes texture sizes per format, converts and scales pixels between formats, and manages the
  * pixel buffer of an Image. ImageReference is a view on memory it does not own; its BlitImage
  * converts row by row through ConvertRow, or goes through ResizeBlit when the sizes differ and
- * scaling is asked for. Those conversions decode to 8-bit RGBA and encode from it using channel
- * masks, with shortcuts for common pairs. Image owns tightly packed pixels in the few formats
+ * scaling is asked for. ResizeBlit decodes source rows as it samples them and holds two at a time,
+ * or all of them when both views share memory. Those conversions decode to 8-bit RGBA and encode
+ * from it using channel masks, with shortcuts for common pairs. Image owns tightly packed pixels in the few formats
  * GetBytesFromTextureFormat accepts, and changes size or format in Reformat. Size calculations are
  * 64-bit or checked, since sides may approach the range of int.
  */
@@ -404,68 +405,123 @@
     }
 }
 
+// Where one destination column or row samples the source.
+struct Tap
+{
+    // The two neighbouring source indices and the weight of the second one.
+    int c0, c1;
+    float t;
+};
+
+// The tap of destination index i when s source pixels are mapped onto d destination pixels.
+Tap ComputeTap(int i, int s, int d, ImageBlitMode mode)
+{
+    Tap tap;
+    if (mode == kImageBlitNearest)
+    {
+        // Rounds down to a source index. Going from 2 to 4 pixels picks 0, 0, 1, 1; from 4 to 2 it
+        // picks 0 and 2. The product is 64-bit because both factors may be large.
+        tap.c0 = tap.c1 = static_cast<int>(static_cast<int64_t>(i) * s / d);
+        tap.t = 0.0f;
+        return tap;
+    }
+    // Pixel centres map onto pixel centres; edges clamp.
+    float f = (static_cast<float>(i) + 0.5f) * static_cast<float>(s) / static_cast<float>(d) - 0.5f;
+    // Going from 2 to 4 pixels, f is -0.25, 0.25, 0.75 and 1.25. The first is raised to 0, so the
+    // border pixel is used unblended.
+    f = f < 0.0f ? 0.0f : f;
+    int c0 = static_cast<int>(f);
+    c0 = c0 > s - 1 ? s - 1 : c0;
+    tap.c0 = c0;
+    // At the last source pixel both indices are the same. The weight then has no effect and no
+    // read goes beyond the edge.
+    tap.c1 = c0 + 1 < s ? c0 + 1 : c0;
+    tap.t = f - static_cast<float>(c0) > 1.0f ? 1.0f : f - static_cast<float>(c0);
+    return tap;
+}
+
+// Whether the address ranges of two views with pixels intersect. The bytes between the rows count
+// too, so clips lying side by side in one image are reported as sharing memory.
+bool ViewsShareMemory(const ImageReference& a, const ImageReference& b)
+{
+    const ImageReference* views[2] = {&a, &b};
+    uintptr_t begin[2];
+    uintptr_t end[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const ImageReference& view = *views[i];
+        // The stride is signed, so the last row may have the lower address.
+        const uintptr_t first = reinterpret_cast<uintptr_t>(view.GetRowPtr(0));
+        const uintptr_t last = reinterpret_cast<uintptr_t>(view.GetRowPtr(view.GetHeight() - 1));
+        begin[i] = first < last ? first : last;
+        end[i] = (first < last ? last : first) +
+                 static_cast<uintptr_t>(view.GetWidth()) * static_cast<uintptr_t>(BytesPerPixel(view.GetFormat()));
+    }
+    return begin[0] < end[1] && begin[1] < end[0];
+}
+
+// The rows of a resize source as RGBA32, each decoded when it is first asked for.
+class SourceRows
+{
+public:
+    // With keepAll every row is decoded here, and the source is not read again afterwards.
+    SourceRows(const ImageReference& source, bool keepAll)
+        : m_Source(source), m_In(source.GetFormat()), m_Out(kTexFormatRGBA32),
+          m_RowBytes(static_cast<size_t>(source.GetWidth()) * 4),
+          m_Held(static_cast<size_t>(keepAll || source.GetHeight() < 2 ? source.GetHeight() : 2), -1),
+          m_Pixels(m_RowBytes * m_Held.size())
+    {
+        for (int y = 0; keepAll && y < source.GetHeight(); ++y)
+            Get(y);
+    }
+
+    // The pointer stays valid while the next row, y + 1, is fetched: the two use different slots.
+    const uint8_t* Get(int y)
+    {
+        const size_t slot = static_cast<size_t>(y) % m_Held.size();
+        uint8_t* pixels = &m_Pixels[slot * m_RowBytes];
+        if (m_Held[slot] != y)
+        {
+            ConvertRow(m_Source.GetFormat(), kTexFormatRGBA32, m_In, m_Out, m_Source.GetRowPtr(y), pixels,
+                       m_Source.GetWidth());
+            m_Held[slot] = y;
+        }
+        return pixels;
+    }
+
+private:
+    const ImageReference& m_Source;
+    const ChannelCodec m_In;
+    const ChannelCodec m_Out;
+    const size_t m_RowBytes;
+    std::vector<int> m_Held; // the source row in each slot; -1: none yet
+    std::vector<uint8_t> m_Pixels;
+};
+
 void ResizeBlit(const ImageReference& dst, const ImageReference& src, ImageBlitMode mode)
 {
     // BlitImage calls this with views that have pixels, so all four sides are above 0 and the
     // divisions by the destination size are defined.
-    const ChannelCodec in(src.GetFormat());
     const ChannelCodec out(dst.GetFormat());
     const ChannelCodec rgbaCodec(kTexFormatRGBA32);
     const int sw = src.GetWidth();
     const int sh = src.GetHeight();
     const int dw = dst.GetWidth();
     const int dh = dst.GetHeight();
-    // The whole source decoded once, row by row, and each destination row encoded once: non-power-of-two
-    // textures come through here on every upload.
-    std::vector<uint8_t> rgba(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
-    for (int y = 0; y < sh; ++y)
-        ConvertRow(src.GetFormat(), kTexFormatRGBA32, in, rgbaCodec, src.GetRowPtr(y),
-                   &rgba[static_cast<size_t>(y) * sw * 4], sw);
+    // Non-power-of-two textures come through here on every upload, so the source is decoded row by
+    // row as the destination climbs through it. If writing the destination could change source rows
+    // still to be read, all of them are decoded first.
+    SourceRows sourceRows(src, ViewsShareMemory(dst, src));
     std::vector<uint8_t> row(static_cast<size_t>(dw) * 4);
-    // Where each destination column and row samples, worked out once instead of per pixel.
-    struct Tap
-    {
-        // The two neighbouring source indices and the weight of the second one.
-        int c0, c1;
-        float t;
-    };
+    // Each destination row samples the same columns, so these are worked out once instead of per pixel.
     std::vector<Tap> columns(static_cast<size_t>(dw));
-    std::vector<Tap> rows(static_cast<size_t>(dh));
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        std::vector<Tap>& taps = pass == 0 ? columns : rows;
-        const int s = pass == 0 ? sw : sh;
-        const int d = pass == 0 ? dw : dh;
-        for (int i = 0; i < d; ++i)
-        {
-            Tap& tap = taps[static_cast<size_t>(i)];
-            if (mode == kImageBlitNearest)
-            {
-                // Rounds down to a source index. Going from 2 to 4 pixels picks 0, 0, 1, 1; from 4
-                // to 2 it picks 0 and 2. The product is 64-bit because both factors may be large.
-                tap.c0 = tap.c1 = static_cast<int>(static_cast<int64_t>(i) * s / d);
-                tap.t = 0.0f;
-                continue;
-            }
-            // Pixel centres map onto pixel centres; edges clamp.
-            float f = (static_cast<float>(i) + 0.5f) * static_cast<float>(s) / static_cast<float>(d) - 0.5f;
-            // Going from 2 to 4 pixels, f is -0.25, 0.25, 0.75 and 1.25. The first is raised to 0,
-            // so the border pixel is used unblended.
-            f = f < 0.0f ? 0.0f : f;
-            int c0 = static_cast<int>(f);
-            c0 = c0 > s - 1 ? s - 1 : c0;
-            tap.c0 = c0;
-            // At the last source pixel both indices are the same. The weight then has no effect
-            // and no read goes beyond the edge.
-            tap.c1 = c0 + 1 < s ? c0 + 1 : c0;
-            tap.t = f - static_cast<float>(c0) > 1.0f ? 1.0f : f - static_cast<float>(c0);
-        }
-    }
+    for (int x = 0; x < dw; ++x)
+        columns[static_cast<size_t>(x)] = ComputeTap(x, sw, dw, mode);
     for (int y = 0; y < dh; ++y)
     {
-        const Tap& ty = rows[static_cast<size_t>(y)];
-        const uint8_t* lower = &rgba[static_cast<size_t>(ty.c0) * sw * 4];
-        const uint8_t* upper = &rgba[static_cast<size_t>(ty.c1) * sw * 4];
+        const Tap ty = ComputeTap(y, sh, dh, mode);
+        const uint8_t* lower = sourceRows.Get(ty.c0);
+        const uint8_t* upper = sourceRows.Get(ty.c1);
         for (int x = 0; x < dw; ++x)
         {
             const Tap& tx = columns[static_cast<size_t>(x)];
@@ -541,7 +597,8 @@
         return;
     }
     const bool sameSize = destination.m_Width == source.m_Width && destination.m_Height == source.m_Height;
-    // Copy mode never scales, and equal sizes need no scaling in the other modes either.
+    // Copy mode never scales, and equal sizes need no scaling in the other modes either. The views
+    // may share memory when scaling: ResizeBlit then decodes the whole source before it writes.
     if (mode != kImageBlitCopy && !sameSize)
     {
         ResizeBlit(destination, source, mode);
